The agent test is called StartsAndStopsTheAgentWaitingOnTheClock, yet it only asks SetNWScanAgent to start the agent. The stop happens in the teardown, through the login item directly, so a broken stop request would go unnoticed. Please cover stopping through SetNWScanAgent, including what becomes of the autostart entry. A start request whose agent never comes up should also be shown to give up within ten seconds of clock time. Finally, a replaced agent switch should be shown to receive the start and stop requests without an autostart entry being written. Unattended runs rely on that.

The test named StartsAndStopsTheAgentWaitingOnTheClock covers only half of its name. Its worker thread calls SetNWScanAgent(4080), the main thread advances a ManualClock until the call returns, and the checks then confirm that the agent is enabled and running. A second call with 4080 shows that a running agent causes no sleep, and the test ends there. The value 4081, which asks for a stop, does not occur in it.

The agent does get stopped, but only in TearDown, which calls loginitem::SMLoginItemSetEnabled with false and then polls in real time. That bypasses SetNWScanAgent entirely. If SetNWScanAgent(4081) did nothing at all, this test would still pass, because the teardown would clean up behind it. The stop is therefore the first gap to close, and the existing test is the right place, since it already has a real agent running at its end.

The declaration of SetNWScanAgent says that 4081 stops the agent and that the function waits at most 10 s of the process clock, in 100 ms steps, for the agent to come up or go. So a stop may block just as a start does. Calling it directly on the test's thread could hang, because this ManualClock moves only when somebody advances it. The stop needs the same arrangement of a worker thread and a driving loop that the start has now.

I could copy that loop a second time, but it is subtle enough that two copies would be a burden. It relies on waitUntilBlocked with a 50 ms real limit, a usleep of 10 ms, an advance of 100 ms and a bound of 100 steps. I prefer to move it into the AgentTest fixture as switchAgent, which takes the clock and the value to request. The numbers stay as they are, so the start is driven exactly as before, and the stop gets the same treatment.

After the stop I check three things. IsRunningNWScanAgent must be false, loginitem::isEnabled must be false, and the autostart file must still exist. The last check matters because the login item's contract is that disabling marks the entry disabled rather than deleting it. Checking isEnabled alone would accept either behaviour, since it also answers false for a missing entry.

For a concrete picture, suppose the stub needs about 25 ms of real time to leave after it is asked to quit. Today the test ends with the agent still running, and the teardown deals with it. With the stop included, the worker finds the agent still answering and sleeps 100 ms on the manual clock. The loop lets at least 10 ms of real time pass before each advance, so after roughly three steps the agent is gone and the call returns. Each recorded sleep must be exactly 100 ms. An agent that leaves immediately may produce no sleep at all, so I do not demand a minimum.

The sleeps I inspect after the stop belong to the stop alone. The test clears the record after the start, and the repeated 4080 request is checked to add nothing to it. That order already exists, so the stop can simply follow it.

The second gap is the upper end of the wait. A start that succeeds quickly says nothing about how long the function keeps trying when no agent appears. I add a case that points setAgentProgram at a path with no program and turns on the clock's auto-advance, so each sleep moves the time itself and needs no second thread. The elapsed clock time must not exceed 10 s, and the list of sleeps must not be empty.

With numbers, 100 sleeps of 100 ms make exactly 10 s and pass. A wait that ran one step too far would reach 10.1 s and fail, and a function that returned without waiting would leave the sleeps empty and fail too. I do not require exactly 100 sleeps, because the documented promise is a maximum and not an exact count. The header comment mentions that a missing program is already used somewhere in these tests, but there it is probably reached through another function, so a direct request still deserves its own case.

The third gap is SetAgentSwitch. It replaces the way SetNWScanAgent switches the agent, and it exists so that unattended runs can install a switch that writes no autostart entry. The agent test as it stands goes through the login item only. I want to see the replaced switch receive true for 4080 and false for 4081, and to see that no entry appears on disk.

A switch that merely records its argument would be enough for the start, but not for the stop. With nothing running, I cannot tell from the declaration whether a request to stop reaches the switch at all. So the test's switch behaves like a small agent. On true it opens an appleevents::Receiver under the agent's bundle identifier, and on false it closes that receiver. A program counts as running when its socket answers, so 4080 finds the agent up and 4081 finds one to stop. I expect the recorded requests to be true and then false, and I make no claim about a repeated 4080, since the contract leaves open whether the switch is asked again.

An autostart entry may be left over when several tests share one process, for example from the case with the missing program. The switch test therefore removes the file before it starts and checks at the end that it still does not exist. std::filesystem::remove simply returns false when there is nothing to remove, so this also works when the test runs alone.

Both the switch and the receiver need careful cleanup. The switch is process-wide, so TearDown restores the default first. The receiver is a fixture member and is released before TearDown asks whether an agent is running. Otherwise a test that failed halfway would leave the teardown sending a quit request to the test process itself. In the normal course the receiver is already gone by then, and the existing polling for the stub goes on as before. The receiver's handler accepts every event with 0, which is harmless because the switch does the stopping.

The comments have to follow. The file header lists the kinds of agent the tests use and the settings that are process-wide, so it should mention the receiver and the switch. The comment on AgentTest speaks only of starting through the autostart entry, and the comment on the manual clock refers to a loop that moves into the fixture. Apart from that, the fixture needs the standard headers for std::function-based arguments and std::unique_ptr, and the existing checks on the start remain in place unchanged.

@@ -2,9 +2,10 @@
  * Checks how help pages, programs and the background agent are found and started. Most tests swap
  * the shared workspace for a recorder that logs each request as a line of JSON, feed model names
  * and settings through the model fake, and compare the logged lines or the returned addresses and
- * paths. The agent tests run against a manual clock, one with a real stub process and one with a
- * program that does not exist. Strings folder, workspace, agent program and selection port are
- * process-wide, so whatever is set must be reset before the next test.
+ * paths. The agent tests run against a manual clock, with a real stub process, with a receiver of
+ * this process standing in for the agent, or with a program that does not exist. Strings folder,
+ * workspace, agent program, agent switch and selection port are process-wide, so whatever is set
+ * must be reset before the next test.
  */
 #include "core/launch.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "appleevents/transport.h"
@@ -283,7 +286,8 @@
                                 "\",\"args\":[\"-f\",\"VSXYSQ\"],\"paths\":[]}");
 }
 
-// The agent: started through its autostart entry and waited for on the process clock.
+// The agent: started and stopped through its autostart entry or a replaced switch, and waited for
+// on the process clock.
 class AgentTest : public ::testing::Test {
   protected:
     void SetUp() override { loginitem::setAgentProgram(ORB_AGENTSTUB); }
@@ -291,38 +295,46 @@
     // ms apart, about 4 s. The program path is reset only after that, so the next test does not
     // meet an agent that is still running.
     void TearDown() override {
+        core::SetAgentSwitch(nullptr);
+        // Closed before the check below, which would otherwise ask this very process to quit.
+        standIn_.reset();
         if (loginitem::isRunning(foundation::kAgentBundleId))
             loginitem::SMLoginItemSetEnabled(foundation::kAgentBundleId, false);
         for (int i = 0; i < 200 && loginitem::isRunning(foundation::kAgentBundleId); ++i) ::usleep(20000);
         loginitem::setAgentProgram({});
     }
+    // SetNWScanAgent blocks while it waits for the agent, so it gets its own thread while this one
+    // drives the clock. Returns once the call has returned.
+    static void switchAgent(dispatch::ManualClock& clock, int value) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            core::SetNWScanAgent(value);
+            done = true;
+        });
+        // Each 100 ms step runs once the worker sleeps; the agent comes up or goes in real time.
+        int steps = 0;
+        // The wait of at most 50 ms lets the loop notice a worker that has finished and will not
+        // sleep again. The limit of 100 steps allows 10 s of clock time.
+        while (!done && steps < 100) {
+            if (clock.waitUntilBlocked(1, std::chrono::milliseconds(50))) {
+                ::usleep(10000);
+                clock.advance(std::chrono::milliseconds(100));
+                ++steps;
+            }
+        }
+        worker.join();
+    }
+    // Listens under the agent's id in the test of the replaced switch.
+    std::unique_ptr<appleevents::Receiver> standIn_;
 };
 
 TEST_F(AgentTest, StartsAndStopsTheAgentWaitingOnTheClock) {
-    // This clock does not advance by itself: a sleeping worker stays blocked until the loop below
+    // This clock does not advance by itself: a sleeping worker stays blocked until switchAgent
     // moves the time on.
     auto clock = std::make_shared<dispatch::ManualClock>();
     const dispatch::ScopedClock scoped(clock);
     ASSERT_FALSE(core::IsRunningNWScanAgent());
-    std::atomic<bool> done{false};
-    // SetNWScanAgent blocks while it waits for the agent, so it needs its own thread while this
-    // one drives the clock.
-    std::thread worker([&] {
-        core::SetNWScanAgent(4080);
-        done = true;
-    });
-    // Each 100 ms step runs once the worker sleeps; the agent comes up in real time.
-    int steps = 0;
-    // The wait of at most 50 ms lets the loop notice a worker that has finished and will not sleep
-    // again. The limit of 100 steps allows 10 s of clock time.
-    while (!done && steps < 100) {
-        if (clock->waitUntilBlocked(1, std::chrono::milliseconds(50))) {
-            ::usleep(10000);
-            clock->advance(std::chrono::milliseconds(100));
-            ++steps;
-        }
-    }
-    worker.join();
+    switchAgent(*clock, 4080);
     EXPECT_TRUE(loginitem::isEnabled(foundation::kAgentBundleId));
     EXPECT_TRUE(fs::exists(loginitem::autostartFile(foundation::kAgentBundleId)));
     EXPECT_TRUE(core::IsRunningNWScanAgent());
@@ -334,6 +346,51 @@
     // would hang.
     core::SetNWScanAgent(4080);
     EXPECT_TRUE(clock->sleeps().empty());
+
+    // Stopping waits in the same steps. The entry stays on disk, marked disabled.
+    switchAgent(*clock, 4081);
+    EXPECT_FALSE(core::IsRunningNWScanAgent());
+    EXPECT_FALSE(loginitem::isEnabled(foundation::kAgentBundleId));
+    EXPECT_TRUE(fs::exists(loginitem::autostartFile(foundation::kAgentBundleId)));
+    for (auto d : clock->sleeps()) EXPECT_EQ(d, std::chrono::milliseconds(100));
+}
+
+TEST_F(AgentTest, GivesUpWithinTenSecondsOnAnAgentThatNeverComes) {
+    // Each sleep moves this clock itself, so the whole wait runs on the test's own thread.
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    clock->setAutoAdvance(true);
+    const dispatch::ScopedClock scoped(clock);
+    loginitem::setAgentProgram("/nonexistent/agent");
+    const auto start = clock->now();
+    core::SetNWScanAgent(4080);
+    EXPECT_FALSE(core::IsRunningNWScanAgent());
+    EXPECT_FALSE(clock->sleeps().empty());
+    EXPECT_LE(clock->now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(AgentTest, ReplacedSwitchIsAskedInsteadOfTheLoginItem) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    clock->setAutoAdvance(true);
+    const dispatch::ScopedClock scoped(clock);
+    // An earlier test in this process may have left an entry behind.
+    const fs::path entry = loginitem::autostartFile(foundation::kAgentBundleId);
+    fs::remove(entry);
+    std::vector<bool> asked;
+    // The agent counts as running while its socket answers, so a receiver under its id is enough.
+    core::SetAgentSwitch([&](bool enable) {
+        asked.push_back(enable);
+        standIn_.reset();
+        if (enable)
+            standIn_ = appleevents::Receiver::listen(
+                std::string(foundation::kAgentBundleId),
+                [](const appleevents::AppleEvent&, const appleevents::Peer&) { return 0; });
+    });
+    core::SetNWScanAgent(4080);
+    EXPECT_TRUE(core::IsRunningNWScanAgent());
+    core::SetNWScanAgent(4081);
+    EXPECT_FALSE(core::IsRunningNWScanAgent());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 class RecordingSelection final : public core::NetworkSelectionPort {
